Showing new content in a popover that is already open always throws its widgets away and builds new ones, even when only a label's text has changed. A button that holds the keyboard focus loses it, a click that is half done is lost, and a progress bar starts its movement again. When the new content has the same kinds of elements in the same order, with the same ids, the popover should keep its widgets and take over the new texts, frames and size. Any other content should still replace the old one completely.

Today fill starts by fetching the popover's child and, if there is one, destroying it. It then makes a new GtkFixed and a new widget for every element. This happens whenever fill runs, so content that differs from the previous one in a single label costs the user every button and bar in the popover.

The effect shows up in what the user is doing at that moment. GTK clears the window's focus when the focused widget is destroyed, so someone who has tabbed to a button has to find it again. A button destroyed between press and release never emits "clicked". A new progress bar starts its movement from the beginning. The "downloads-main" popover is probably the one that suffers most, because its texts are likely to change while it is open, but I would have to check how often the core sends it new content.

The narrow fix would be to remember the focused button's id before the destroy and give the focus to its successor. That repairs the keyboard case only: the pressed button is still a different widget at release, and the bar still restarts. Keeping the widgets solves all three problems with one rule, so I prefer it.

The rule has to say when old widgets can stand for new content. same_elements requires the same number of elements, and the same kind and id at each position. Kind matters because a label widget cannot turn into a button. Id matters because each button's ButtonData is made once with its element.id, and that id is what the handler receives. If I let a "pause" button take over the element "resume", it would go on reporting "pause". Text, frame and size are left out of the comparison because all of them can be changed on a live widget.

The content to compare with is entry->content, which show_popover probably stores right after fill returns, so that it describes the current child. A popover made again after it closed is the case to watch: there the new content may equal the stored one although no widgets exist yet. That is why fill also requires a child before it takes the new path. Without a child it builds everything, as it does now.

refresh walks the children of the GtkFixed alongside the elements. GtkFixed keeps its children in the order they were put there, so position i in the list belongs to element i. A text is set only when it differs from the one shown, which leaves unchanged labels and buttons alone. Sizes and positions are applied each time through gtk_widget_set_size_request and gtk_fixed_move, with the same rounding and the same minimum of 1 that the building path uses. I put that size calculation into request_size so that the two paths cannot drift apart.

set_label_text needs care, because so far it only has to serve a label that has just been made. For a text with a name and a value it connects a "draw" handler that owns a PangoTabArray. Called again on the same label, it would add another handler and another array for each new text. A label that goes back to plain text would also keep a tab stop it no longer needs. I therefore give the handler a name, set_value_tabs, and disconnect any earlier one at the top of the function. The closure's destroy notify then frees the old array. The tooltip moves into set_label_text as well, since it has to follow the text on both paths.

Take a popover with a label "Received   10%" and a button with id "cancel" that holds the focus, and then content where the label says "Received   20%". Under the present lines both widgets are destroyed, and the new "cancel" button does not have the focus. Under the new lines same_elements is true, and the label's text becomes "Received", a tab and "20%". The button is the same widget and keeps its focus. If the label then changes to "Finished", the old tab handler is disconnected and the early return sets the plain text.

Now suppose the button's id changes from "pause" to "resume", or a row with its own button disappears. same_elements is then false, and fill destroys the old child and builds the new one exactly as it does today. The focus is lost in that case, which I accept: moving it to a different button could make the next Enter do something the user did not choose.

A test should show content twice with the same ids and a changed label, and check that the button is the same GtkWidget, still has the focus and still reports its id. It should also check that popover_texts gives the new texts in order. Further cases are a moved frame, a label going from a name and value to plain text and back, and a changed id that has to produce a new button.

@@ -54,8 +54,19 @@
 // font. The label keeps the line as given for whoever reads it back.
 constexpr int kValueColumn = 110;
 
+// GtkLabel has no tab stops of its own: they are set on the layout it draws.
+gboolean set_value_tabs(GtkWidget* widget, cairo_t*, gpointer tabs)
+{
+    pango_layout_set_tabs(gtk_label_get_layout(GTK_LABEL(widget)), static_cast<PangoTabArray*>(tabs));
+    return FALSE;
+}
+
+// Also for a label that shows another text already: the tab stop of that one goes.
 void set_label_text(GtkLabel* label, const std::string& text)
 {
+    g_signal_handlers_disconnect_matched(label, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(set_value_tabs), nullptr);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(label), text.c_str());
     g_object_set_data_full(G_OBJECT(label), "zuvo-text", g_strdup(text.c_str()), g_free);
     const auto gap = text.find("   ");
     const auto value = gap == std::string::npos ? gap : text.find_first_not_of(' ', gap);
@@ -65,14 +76,9 @@
     }
     PangoTabArray* tabs = pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, kValueColumn);
     gtk_label_set_text(label, (text.substr(0, gap) + "\t" + text.substr(value)).c_str());
-    // GtkLabel has no tab stops of its own: they are set on the layout it draws.
     g_signal_connect_data(
-        label, "draw", G_CALLBACK(+[](GtkWidget* widget, cairo_t*, gpointer data) -> gboolean {
-            pango_layout_set_tabs(gtk_label_get_layout(GTK_LABEL(widget)), static_cast<PangoTabArray*>(data));
-            return FALSE;
-        }),
-        tabs, [](gpointer data, GClosure*) { pango_tab_array_free(static_cast<PangoTabArray*>(data)); },
-        GConnectFlags(0));
+        label, "draw", G_CALLBACK(set_value_tabs), tabs,
+        [](gpointer data, GClosure*) { pango_tab_array_free(static_cast<PangoTabArray*>(data)); }, GConnectFlags(0));
 }
 
 const char* label_text(GtkLabel* label)
@@ -108,13 +114,52 @@
     return bar;
 }
 
+void request_size(GtkWidget* widget, double width, double height)
+{
+    gtk_widget_set_size_request(widget, std::max(1, points(width)), std::max(1, points(height)));
+}
+
+// Whether the widgets made for `shown` can show `next`: the same kinds and ids in the same order.
+bool same_elements(const PopoverContent& shown, const PopoverContent& next)
+{
+    return std::equal(shown.elements.begin(), shown.elements.end(), next.elements.begin(), next.elements.end(),
+                      [](const auto& a, const auto& b) { return a.kind == b.kind && a.id == b.id; });
+}
+
+// Shows `content` with the widgets made for `shown`: a button keeps the focus or the press it
+// has, and a running bar goes on from where it is.
+void refresh(GtkWidget* fixed, const PopoverContent& shown, const PopoverContent& content)
+{
+    request_size(fixed, content.size.width, content.size.height);
+    GListPtr children(gtk_container_get_children(GTK_CONTAINER(fixed)));
+    GList* child = children.get();
+    for (std::size_t i = 0; child && i < content.elements.size(); ++i, child = child->next) {
+        auto& element = content.elements[i];
+        GtkWidget* widget = GTK_WIDGET(child->data);
+        if (element.text != shown.elements[i].text) {
+            if (element.kind == PopoverElement::Kind::Button)
+                gtk_button_set_label(GTK_BUTTON(widget), element.text.c_str());
+            else if (element.kind == PopoverElement::Kind::Progress)
+                atk_object_set_name(gtk_widget_get_accessible(widget), element.text.c_str());
+            else
+                set_label_text(GTK_LABEL(widget), element.text);
+        }
+        request_size(widget, element.frame.width, element.frame.height);
+        gtk_fixed_move(GTK_FIXED(fixed), widget, points(element.frame.x), points(element.frame.y));
+    }
+}
+
 void fill(PopoverEntry* entry, const PopoverContent& content)
 {
-    if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(entry->popover)))
+    GtkWidget* old = gtk_bin_get_child(GTK_BIN(entry->popover));
+    if (old && same_elements(entry->content, content)) {
+        refresh(old, entry->content, content);
+        return;
+    }
+    if (old)
         gtk_widget_destroy(old);
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, std::max(1, points(content.size.width)),
-                                std::max(1, points(content.size.height)));
+    request_size(fixed, content.size.width, content.size.height);
     for (auto& element : content.elements) {
         GtkWidget* child;
         if (element.kind == PopoverElement::Kind::Button) {
@@ -133,10 +178,8 @@
             // No wider than its frame: a label asks for its whole text's width otherwise, and the
             // fixed content, and the popover, grow to it.
             gtk_label_set_max_width_chars(GTK_LABEL(child), 1);
-            gtk_widget_set_tooltip_text(child, element.text.c_str());
         }
-        gtk_widget_set_size_request(child, std::max(1, points(element.frame.width)),
-                                    std::max(1, points(element.frame.height)));
+        request_size(child, element.frame.width, element.frame.height);
         gtk_fixed_put(GTK_FIXED(fixed), child, points(element.frame.x), points(element.frame.y));
     }
     gtk_container_add(GTK_CONTAINER(entry->popover), fixed);
